The user-agent line silently falls back to placeholders when its inputs are bad. If uname fails, the kernel release has no leading number, or the application version or build version does not parse, the client sends values such as "0.0.0" or "unknown" and nobody can tell why. Each of these cases should put a message on stderr that names the field, the placeholder and the reason. An empty machine name should also become "unknown" instead of leaving a blank field. Ordinary inputs, including a build version without build metadata, must stay quiet, and the line must otherwise stay as it is.

The user-agent line is built from values that can each fail to arrive, and the present code deals with that by substituting constants. That keeps the line well formed, which is right for a header, but it also hides the failure completely. A line that says "0.0.0" for the application version looks deliberate, and whoever reads it later has no way to learn whether the version was really that or whether its text was rejected.

There are three places where the cause is lost. In `current()`, the else branch for a failed `uname` sets "0.0.0" and "unknown" and never looks at `errno`. In the constructor, a failed `SemanticVersion::parse` of `applicationVersion` has no else branch at all, so the initial "0.0.0" simply stays. The build version is worse, because a single condition joins "did not parse" with "has no build metadata", although the first is a mistake and the second is normal.

That last distinction decides how the build code has to be shaped. The host command passes "0.1.0" for both versions, and many tests pass "1" as the build version; these parse correctly and merely carry no metadata. They must keep the default "1" without any noise. So I split the condition: the outer `if` asks only whether the text parses, an inner `if` takes the first build identifier when there is one, and only the outer else reports.

I do not want to turn these cases into exceptions. The user agent is created as an argument while a session is being set up, and refusing to start the client because its version text is odd would be a much larger failure than an imprecise header. The placeholders are a sensible recovery, so I keep them and add the missing explanation.

A logger would be the natural destination, and sessions do receive one next to the user agent. However, neither the constructor nor the static `current()` takes a logger, and giving them one would change the class interface and its callers for the sake of a rare diagnostic. Writing to stderr needs nothing from outside. A small file-local function, `reportFallback`, takes the field, the placeholder and the reason, so the messages share one form. It builds the whole text first and writes it with one `std::fputs` call, which keeps messages from different threads from mixing within a line.

Take "dev" as the application version, which should not parse as a semantic version. Today the line starts with "Tarnix/0.0.0" and nothing else happens. With the new code the line is the same, and stderr gets: tarnix: user agent: application version set to "0.0.0": "dev" is not a semantic version. If the build version is "1.2.3+77" instead, `parsed->build.front()` is "77" before and after, and nothing is written.

For `uname` there is a subtlety with `errno`: building a string may allocate, and library calls are allowed to change `errno`. I therefore copy it into a local constant as the first statement of the else branch and only then build the reason from `std::system_category().message(error)`. I prefer that to `std::strerror`, which is not guaranteed to be safe when several threads call it. Both fields lose their value in this case, so both are reported with the same reason.

A successful `uname` can still give unusable text. `osVersionFrom` turns a release such as "weird" into "0.0.0", and its tests pin that, so I leave the parser alone and check the first character of `names.release` in `current()`. An empty release is covered too, because its first character is the terminating zero, which is below '0'. An empty `names.machine` is different, since today it is copied as it is and leaves a blank field in the line. That contradicts the aim of the placeholders, so it becomes "unknown" and is reported. This is the only case in which the line itself changes.

The locale stays out of this. `localeIdentifierFrom` is handed an empty string when no locale variable is set, and that is an ordinary situation for a background process, not an error. A message there would appear on healthy machines and teach people to ignore the others. One repetition I accept is that the file provider passes the same version text for both arguments, so an unparsable one produces two messages. They name different fields of the line, and each is true.

A test can capture stderr around the constructor with an explicit `UserAgentSystemInfo`, so that the machine plays no part. It should pin that "dev" as application version keeps "0.0.0" and yields a message containing both the field and the rejected text, that an unparsable build version keeps "1" and is reported, and that "1.0.0" with "1" writes nothing. The `uname` branches are hard to reach from a test without replacing the system call, so those probably have to rest on review.

@@ -3,17 +3,36 @@
  * and from the application's version and build. current() reads the environment and uname, and
  * hands the raw strings to the two parsers, which do no I/O and so can be tested alone. The
  * constructor then assembles the line once and stores it, so later reads only return the stored
- * text.
+ * text. A field whose source is unusable holds a fixed placeholder, and the reason is written to
+ * stderr, because the finished line does not show that anything went wrong.
  */
 #include "cloudfs/TarnixUserAgent.hpp"
 
 #include <sys/utsname.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/SemanticVersion.hpp"
 
 namespace tarnix::cloudfs {
+
+namespace {
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Says on stderr why a field of the line holds its placeholder. The text goes out in one call, so
+// messages from several threads do not mix within a line.
+void reportFallback(std::string_view field, std::string_view placeholder,
+                    const std::string& reason) {
+  const std::string message = "tarnix: user agent: " + std::string(field) + " set to " +
+                              quoted(placeholder) + ": " + reason + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+}  // namespace
 
 UserAgentSystemInfo UserAgentSystemInfo::current() {
   UserAgentSystemInfo info;
@@ -29,13 +48,27 @@
   }
   info.localeIdentifier = localeIdentifierFrom(locale ? locale : "");
   struct utsname names {};
-  // When uname fails, fixed placeholders keep the line in the same shape.
+  // Where uname gives nothing usable, fixed placeholders keep the line in the same shape.
   if (uname(&names) == 0) {
     info.osVersion = osVersionFrom(names.release);
+    // osVersionFrom gives "0.0.0" for a release that does not start with a digit.
+    if (names.release[0] < '0' || names.release[0] > '9') {
+      reportFallback("kernel version", info.osVersion,
+                     "kernel release " + quoted(names.release) + " has no leading number");
+    }
     info.architecture = names.machine;
+    if (info.architecture.empty()) {
+      info.architecture = "unknown";
+      reportFallback("architecture", info.architecture, "uname gave an empty machine name");
+    }
   } else {
+    // Copied first, because later calls may change errno.
+    const int error = errno;
+    const std::string reason = "uname failed: " + std::system_category().message(error);
     info.osVersion = "0.0.0";
     info.architecture = "unknown";
+    reportFallback("kernel version", info.osVersion, reason);
+    reportFallback("architecture", info.architecture, reason);
   }
   return info;
 }
@@ -77,12 +110,18 @@
     // Build metadata is cleared so that it never reaches the version in the line.
     parsed->build.clear();
     version = parsed->description();
+  } else {
+    reportFallback("application version", version,
+                   quoted(applicationVersion) + " is not a semantic version");
   }
   std::string build = "1";
-  // An unparsable build version, or one without build metadata, leaves the default "1".
-  if (auto parsed = base::SemanticVersion::parse(applicationBuildVersion);
-      parsed && !parsed->build.empty()) {
-    build = parsed->build.front();
+  // A build version without build metadata is ordinary and leaves the default "1" quietly. An
+  // unparsable one leaves it too, but is reported.
+  if (auto parsed = base::SemanticVersion::parse(applicationBuildVersion)) {
+    if (!parsed->build.empty()) build = parsed->build.front();
+  } else {
+    reportFallback("application build", build,
+                   quoted(applicationBuildVersion) + " is not a semantic version");
   }
   vanillaHeaderValue_ = "Tarnix/" + version + " (" + std::string(kActionSource) + "; " + build +
                         "; " + systemInfo.localeIdentifier + "; Linux; " + systemInfo.osVersion +
